The keyboard test covers what Connect's dialogs leave behind when the database server refuses the connection and when Connect succeeds. It does not cover an operator who cancels. If cancelling the progress dialog from the keyboard left the window without the focus, or left Connect unusable, no keyboard test would notice.

Add a case in which the database server accepts the connection but never answers, and the operator cancels with Escape. The window must then report the cancelled Connect and take the keyboard back. A second Connect, Start, Halt and Disconnect must work by their accelerators, without a click.

The existing test has two parts. In the first, the pages name port "1", Connect fails, and a message box is closed with Return. In the second, Connect succeeds, the progress dialog goes away by itself, and the test presses alt+s, alt+h and alt+d. The third way out of Connect is Cancel in the progress dialog, and these lines never take it. It deserves a case because it combines a key press in a dialog with a worker that is still busy when the dialog closes.

The main difficulty is keeping the progress dialog up long enough to press a key in it. Against a healthy server the build may finish before xdotool delivers Escape. Enabling more or larger areas only makes the build longer by an amount that depends on the machine, so a test built on that would pass or fail by luck. I want a Connect that cannot progress while the test acts.

The test support already has OwnServer, a server instance for one test, with a Freeze method that sends SIGSTOP. A frozen server's kernel still accepts the connection, but nothing answers it, so Connect hangs in its first database step. The run's shared server is no candidate for freezing, because other tests use it in parallel. The hang is not unlimited: ConnectionParams sets a connect timeout of 5 seconds by default, and the window shows the progress dialog after 400 ms by default. That leaves about four and a half seconds for the dialog to get the focus and for Escape to arrive, which should be ample.

DatabasePages takes its host, port, user and password from PrivateDbParams, so it can only describe the shared server. I give it a params argument with PrivateDbParams() as the default. Both existing calls then produce the same settings as before, and the new case passes hung.params(). The alternative is to overwrite four fields in the test after the call, as the first part does with portNum, but that would repeat the mapping that DatabasePages exists to hold.

The wait for a dialog also needs another form. Today the test waits for a modal widget that is a QMessageBox, then for that widget to have the X focus. The progress dialog needs the same two waits with the opposite type check. I put them into DialogHasKeyboard with a small enum for the kind. A mere check for any modal widget would be too weak: if Connect timed out and showed its error box, Escape would go to that box and the failure would surface later, in a confusing place. The message box case keeps both of its 20000 ms limits.

HasKeyboard needs care here. It calls window->winId() on every poll, and qWaitFor processes events between polls. A message box waits for a key, so its pointer is safe in the present test. The progress dialog can close by itself when the connect times out, and the window probably deletes it then. A raw pointer would be dangling on the next poll, and a slow machine would produce a crash instead of a failed assertion. Holding the widget in a QPointer makes the predicate false once the widget is deleted. For a widget that stays alive the comparison is the same as now.

In concrete terms, take pages for the frozen server and the keys alt+c and Escape. With the present lines there is no way to ask DatabasePages for that server, and the wait for a QMessageBox would not accept the progress dialog. With the new lines, DialogHasKeyboard(Dialog::Progress) returns true once the X focus is on the dialog. Escape then leads to "W14: Connect cancelled" in the message panel, which is the text the engine documents for CancelConnect. For port "1", the old and new waits both accept the error box, and Return closes it as before.

I send Escape and not Return. Return depends on which button of the dialog is the default, whereas Escape is the usual key for leaving a dialog. I expect the progress dialog to treat it as Cancel, since its Cancel is the only way the window offers to leave it. The check on the W14 text confirms that: a dialog that merely disappeared would not produce the message.

After the message, the test must not press alt+c immediately. The engine shows W14 at once, but the step under way may run for another moment, and StartConnect refuses while a worker still runs. The case therefore waits until form_->connecting() is false and IsWorkerRunning() is false. Waiting for only the first could leave a short gap in which the worker has reported its end but has not yet cleared its running state. Only then does the test require HasKeyboard(form_.get(), 5000), the same limit the present test uses after a successful Connect.

The second Connect uses DatabasePages() with the shared server. It shows more than a working alt+c: the engine aborts a hanging database connection on cancel, and the next Connect has to be able to open it again. Reaching "Online" covers that. It also assigns dbName_ the name of the database that is really created, so the fixture's cleanup should need no change.

The Start, Halt and Disconnect sequence is wanted in both cases, so I move it into StartHaltDisconnect. Every key, condition and timeout in it stays: 5000 ms for the two buttons, 20000 ms for the cycle count and the worker's end, then "Offline". Copying it would be shorter to write, but the remark about the cycle count, which must be anything other than "0x00", would then have to be maintained twice. Each test calls the helper as its last statement, so a fatal failure inside it has nothing left to skip.

The hung server is a local object in the test body. Its destructor continues the process before stopping it, so a failed assertion leaves no frozen server behind. If Start or Freeze fails, the case stops at an assertion before any key is sent. The opening comment of the file speaks of Connect's dialogs in general, and I make it say that a cancelled progress dialog is included.

@@ -1,9 +1,11 @@
 // The window driven from the keyboard alone, as the X server delivers keys
 // (XTEST events through xdotool) to a window that a window manager (openbox)
-// manages: Connect's dialogs, once gone, leave the accelerators working.
+// manages: Connect's dialogs, once gone (the error box closed, the progress
+// dialog at its end or cancelled), leave the accelerators working.
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,8 +41,8 @@
         if (!dbName_.empty()) OtherClient().Exec("DROP DATABASE IF EXISTS " + dbName_);
     }
 
-    Settings DatabasePages() {
-        const db::ConnectionParams params = PrivateDbParams();
+    // Pages with a database of the test's own on the server params names.
+    Settings DatabasePages(const db::ConnectionParams& params = PrivateDbParams()) {
         Settings settings = SimulatorPages({false, false, false, false, true, false});
         settings.dbEnabled = true;
         settings.addressIP = params.host;
@@ -67,7 +69,37 @@
             }
             return id;
         };
-        return QTest::qWaitFor([&] { return xFocus() == window->winId(); }, timeoutMs);
+        // A progress dialog may end by itself during the wait.
+        const QPointer<QWidget> guarded(window);
+        return QTest::qWaitFor(
+            [&] { return !guarded.isNull() && xFocus() == guarded->winId(); }, timeoutMs);
+    }
+
+    enum class Dialog { MessageBox, Progress };
+    // Waits until a modal dialog of this kind is up and has the keyboard.
+    static bool DialogHasKeyboard(Dialog kind) {
+        const auto isUp = [kind] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return false;
+            const bool isBox = qobject_cast<QMessageBox*>(modal) != nullptr;
+            return isBox == (kind == Dialog::MessageBox);
+        };
+        return QTest::qWaitFor(isUp, 20000) &&
+               HasKeyboard(QApplication::activeModalWidget(), 20000);
+    }
+
+    // Start, Halt and Disconnect by their keys, on a link that is online.
+    void StartHaltDisconnect() {
+        ASSERT_TRUE(Keys("alt+s"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form_->SB_Transmit_Stop->isEnabled(); }, 5000));
+        // Cycles counted: the window shows the newest count it had time for, so
+        // any count after the first, not one in particular.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Panel(kCycleCountPanel) != "0x00"; }, 20000));
+        ASSERT_TRUE(Keys("alt+h"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form_->SB_Transmit_Start->isEnabled(); }, 5000));
+        ASSERT_TRUE(Keys("alt+d"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form_->engine().IsWorkerRunning(); }, 20000));
+        EXPECT_TRUE(WaitForPanel(kLinkStatePanel, "Offline"));
     }
 
     ChildProcess windowManager_;
@@ -81,10 +113,7 @@
     ShowOnPages(pages);
     ASSERT_TRUE(Keys("alt+c"));
     // Enter once the box has the keyboard.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
-        20000));
-    ASSERT_TRUE(HasKeyboard(QApplication::activeModalWidget(), 20000));
+    ASSERT_TRUE(DialogHasKeyboard(Dialog::MessageBox));
     ASSERT_TRUE(Keys("Return"));
     ASSERT_TRUE(WaitForPanel(kMessagePanel, "E11: Connecting to database error"));
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 5000));
@@ -101,16 +130,31 @@
     // The window takes the keyboard back by itself; the window manager may
     // take a moment on a busy machine.
     ASSERT_TRUE(HasKeyboard(form_.get(), 5000));
-    ASSERT_TRUE(Keys("alt+s"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form_->SB_Transmit_Stop->isEnabled(); }, 5000));
-    // Cycles counted: the window shows the newest count it had time for, so
-    // any count after the first, not one in particular.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Panel(kCycleCountPanel) != "0x00"; }, 20000));
-    ASSERT_TRUE(Keys("alt+h"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form_->SB_Transmit_Start->isEnabled(); }, 5000));
-    ASSERT_TRUE(Keys("alt+d"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form_->engine().IsWorkerRunning(); }, 20000));
-    EXPECT_TRUE(WaitForPanel(kLinkStatePanel, "Offline"));
+    StartHaltDisconnect();
+}
+
+TEST_F(KeyboardTest, AcceleratorsWorkAfterConnectIsCancelled) {
+    // A server that takes the connection and never answers: Connect hangs
+    // with its progress dialog up until Escape cancels it.
+    OwnServer hung("keyboard");
+    ASSERT_TRUE(hung.ok());
+    ShowOnPages(DatabasePages(hung.params()));
+    ASSERT_TRUE(hung.Freeze());
+    ASSERT_TRUE(Keys("alt+c"));
+    ASSERT_TRUE(DialogHasKeyboard(Dialog::Progress));
+    ASSERT_TRUE(Keys("Escape"));
+    ASSERT_TRUE(WaitForPanel(kMessagePanel, "W14: Connect cancelled"));
+    // The step under way ends a moment later; until then no new Connect.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !form_->connecting() && !form_->engine().IsWorkerRunning(); }, 20000));
+    ASSERT_TRUE(HasKeyboard(form_.get(), 5000));
+
+    // The next Connect, to a server that answers, without a click anywhere.
+    ShowOnPages(DatabasePages());
+    ASSERT_TRUE(Keys("alt+c"));
+    ASSERT_TRUE(WaitForPanel(kLinkStatePanel, "Online"));
+    ASSERT_TRUE(HasKeyboard(form_.get(), 5000));
+    StartHaltDisconnect();
 }
 
 }  // namespace
